The AD badge test passes even if the badge has no visible pixel over the button, and its covered-caption message gives the badge image's right edge, transparent margin included. It should fail in the first case and report where the badge visibly ends on the button.

The test converts the popup-box centres into offsets `dx` and `dy`, which map a badge pixel onto a button pixel, and then expects `covered` to be 0. That counter starts at 0, so the expectation also holds when the badge and the button never meet. A fully transparent badge image, or a badge centre that no longer lands on the button, therefore satisfies it without comparing anything. The failure text has a related flaw: it prints `dx + badge->w - 1`, the last column of the whole badge image, although a round badge may well have transparent columns on its right.

Both problems come from never establishing where the badge's visible pixels fall on the button. I will scan the badge once, skip positions outside the button, and keep the largest button column with badge alpha above 0 in `badgeEnd`. An initial value of -1 means that the badge misses the button, so one number serves both the new expectation and the corrected message. Checking only the bounding rectangles would be shorter, but it would still accept a blank badge and still print the wrong column. The coverage count itself probably uses the same alpha test, which is worth confirming so that the two agree.

Suppose the button is 400 by 100 and the badge 80 by 80. Then `dx` is 366 - 362 = 4 and `dy` is 186 - 196 = -10. If the badge's last visible column is 73, the present message says the badge reaches column 83, while the new one says 77. If the same badge is entirely transparent, `covered` stays 0 and that expectation passes today; with the scan, `badgeEnd` stays -1 and the test fails.

The negative `dy` shows why the bounds check matters: the top ten badge rows lie above the button and must not count as lying on it. I use `EXPECT_GE` rather than a fatal assertion so that the caption expectations still report in the same run. The new expectation relies on the shipped badge really overlapping each button, which the popup layout implies. The existing caption expectations keep their conditions.

@@ -64,6 +64,18 @@
     const int dx = (kBadgeX - badge->w / 2) - (kButtonX - button->w / 2);
     const int dy = (kButtonY + button->h / 2) - (kBadgeY + badge->h / 2);
 
+    // Last button column under a visible badge pixel; stays -1 when the badge misses the button,
+    // in which case a caption clear of the badge would prove nothing.
+    int badgeEnd = -1;
+    for (int by = 0; by < badge->h; ++by)
+        for (int bx = 0; bx < badge->w; ++bx) {
+            const int x = bx + dx, y = by + dy;
+            if (x < 0 || y < 0 || x >= button->w || y >= button->h) continue;
+            if (pixel(badge.get(), bx, by)[3] > 0) badgeEnd = std::max(badgeEnd, x);
+        }
+    EXPECT_GE(badgeEnd, 0) << name << ": no visible part of the badge lies on the button; badge image starts at column "
+                           << dx << ", row " << dy;
+
     int captionPixels = 0, covered = 0, firstColumn = button->w, lastColumn = -1;
     for (int y = 0; y < button->h; ++y)
         for (int x = 0; x < button->w; ++x) {
@@ -80,7 +92,7 @@
 
     EXPECT_GT(captionPixels, 500) << name << " has no readable caption";
     EXPECT_EQ(covered, 0) << name << ": " << covered << " caption pixels under the badge; caption starts at column "
-                          << firstColumn << ", badge reaches column " << dx + badge->w - 1;
+                          << firstColumn << ", badge reaches column " << badgeEnd;
     EXPECT_LT(lastColumn, button->w - 8) << name << ": caption runs into the right edge";
 }
 
